The random edit test for the gain and delay pages compares model, processor and strips only once, after the last of its 120 edits. If they drift apart early in a run, a later edit of the same channel can overwrite the difference and the test still passes. When the test does fail, nothing says which edit was responsible. Make the same comparison at regular points during each run, the end included, with the edit sequence of each seed unchanged. When a comparison fails, stop the run and list the edits made since the last comparison that held.

The test draws a channel and a kind of edit for each of 120 steps, applies the edit through the widgets or through `messgeformpeq`, and then gives both pages zero, one or two throttle ticks. Only after the loop does it tick five more times, collect the frames with `f.sent()`, and read `f.packed()` and `f.image()` for the comparison. The file comment states the same thing: the promise is checked after the throttle's last tick.

That leaves a real blind spot, because the claim is meant to hold whenever the throttle has run out, not just at the end. There are twelve channels and eleven kinds of edit, so 120 steps visit most channels several times. Each later visit can replace the value that was wrong, and the last comparison then sees only the newest one.

A concrete case shows it. Suppose step 12 sets a channel's raw gain to 300 and the frame never takes effect in the processor, and step 80 sets the same channel to 410 and that frame does. Today both sides hold 410 at the end, bytes `9a 01`, and the run passes. With a comparison after every tenth edit, the one after step 19 finds `2c 01` in the model and the older value in the image, unless another edit has already changed that channel in between, and the run fails there.

The second weakness is what a failure tells the reader. A mismatch after 120 edits gives two byte strings and a seed, and someone has to replay the run to find the step that matters. The loop knows exactly what it does at each step, but it keeps no record of it. Shorter stretches between comparisons help only if the report also says what happened in the stretch.

So I move the comparison into a private member function, `compare`, and call it whenever `step + 1` is a multiple of `kCheckEvery`, which is 10. That gives twelve comparisons per run. A `static_assert` requires `kSteps` to be divisible by `kCheckEvery`, so the last edit is always followed by a comparison and the check at the end of the run is not lost if someone changes either number.

I could compare after every single edit, which would pin the fault to one step. I decide against it because each comparison first lets the throttle run out. Several changes waiting for the same tick, across both pages and across linked channels, is one of the situations this test exists to produce, and `rng.bounded(3)` creates it by sometimes giving no tick at all. Settling after each step would remove it. With ten edits per stretch most of that overlap survives, and ten lines are still a short list to read.

The random sequence must not move, since the existing seeds are known inputs. Each step still draws the channel, the kind, at most one value and then the number of ticks, in that order. I only give the value a name before it is used, so that the same text or number goes both to the widget and to the record. `compare` draws nothing from the generator.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compare` would not stop the loop on its own. The caller therefore asks `QTest::currentTestFailed()` right afterwards, prints the record with `qWarning` and returns. Without that check the run would go on editing after a mismatch and bury the first failure under later ones. After a comparison that holds, the record is cleared, so it never contains more than ten steps.

A recorded line looks like this. If step 37 draws kind 3 for channel index 5 and the generator gives 277, the text is 277 / 10.0 - 40, which is `-12.3`, and the line reads "step 37: type -12.3 into lineEdit_6, then N ticks" with the drawn count. At present that step leaves no trace. If the comparison after step 39 fails, steps 30 to 39 are listed. Clicks are recorded by widget name, and the calls made on behalf of the EQ page by channel index and value.

The frame counts need some care. `f.sent()` clears the record of received frames, so with several calls per run local counters inside `compare` would only see the last stretch. I keep `gains` and `delays` as members, set them to zero before the first step, and add to them at each comparison. The demand for more than 20 frames of each kind stays behind the loop, where it covers the whole run. The additional ticks should only make changes go out earlier, so I expect the totals to stay the same or grow.

The order inside `compare` matters as well. The frames have to arrive before the image is read, otherwise a frame still on the line would look like a divergence. The present code already calls `f.sent()` before `f.image()`, and I keep that order and say so in a comment, because it now matters in the middle of a run too.

Timers are the other point that becomes more important. The test stops the pages' timers once, before the host is shown, and then ticks by hand. Showing a page or counting a change probably can start one again, and waiting for frames probably runs the event loop, which now happens between edits. I put the stopping loop into `stoptimers` and also call it at the start of each comparison, so that the ticks remain the test's own and no page sends its own requests while the frames are collected.

The test should pin down that image, model and strips agree at all twelve points for the linked, unlinked and random mask rows. I add no new expectation about values: a run cut short after ten edits and then settled is just a shorter random run, and the stated property covers it equally. Asymmetric masks are where I would look first if an intermediate comparison fails, because a frame for one member and the page's own idea of the group have to agree there at each of those points.

@@ -1,9 +1,10 @@
 // Model equals processor: seeded random sequences of gain, mute, delay and
 // switch edits over several channels, linked and not (random masks too:
 // asymmetric, without their own bits), through the widgets of both pages,
-// with throttle ticks in between; after the throttle's last tick the
-// stand-in's image holds what the packed model holds, and every strip shows
-// its channel's model.
+// with throttle ticks in between. After every tenth edit, the last included,
+// the throttle runs out: then the stand-in's image holds what the packed model
+// holds, and every strip shows its channel's model. A comparison that fails
+// ends the run and lists the edits since the last one that held.
 
 #include "formdelay.h"
 #include "formgain.h"
@@ -20,12 +21,24 @@
 const char *const kZero[12] = {"Bttton0", "Button1", "Button3", "Button4",  "Button5",  "Button6",
                                "Button7", "Button8", "Button9", "Button10", "Button11", "Button12"};
 
+constexpr int kSteps = 120;     // edits of a run
+constexpr int kCheckEvery = 10; // edits from one comparison to the next
+static_assert(kSteps % kCheckEvery == 0, "a comparison follows the last edit");
+
+// The pages tick only by the test's hand, also while events run.
+void stoptimers(FormGain &gain, FormDelay &delay)
+{
+    for (QTimer *t : gain.findChildren<QTimer *>() + delay.findChildren<QTimer *>())
+        t->stop();
+}
+
 } // namespace
 
 class TstGainDelayProperty : public QObject
 {
     Q_OBJECT
     Fixture f;
+    int gains = 0, delays = 0; // frames of each kind the run has sent so far
 
 private slots:
     void initTestCase() { QVERIFY(f.open()); }
@@ -55,14 +68,15 @@
         FormDelay &delay = *new FormDelay(&host);
         gain.updatenewdata();
         delay.updatenewdata();
-        for (QTimer *t : gain.findChildren<QTimer *>() + delay.findChildren<QTimer *>())
-            t->stop();
+        stoptimers(gain, delay);
         delay.setWindowFlags(Qt::Widget); // a page inside the window, as in its sub-window
         delay.move(0, 0);
         QVERIFY(activate(&host));
 
+        gains = delays = 0;
+        QStringList history; // the edits since the last comparison that held
         QRandomGenerator rng(seed);
-        for (int step = 0; step < 120; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             const int ch = rng.bounded(12), kind = rng.bounded(11);
             // Kinds 0..5 on the gain page, 6..10 on the delay page.
             const QString clicks[11] = {suffixed("btnup", ch),
@@ -76,33 +90,62 @@
                                         {},
                                         {},
                                         kDelaySwitch[ch]};
-            if (!clicks[kind].isEmpty())
+            QString edit;
+            if (!clicks[kind].isEmpty()) {
+                edit = QStringLiteral("click %1").arg(clicks[kind]);
                 click(clicks[kind])(kind < 6 ? static_cast<QWidget &>(gain) : delay);
-            else if (kind == 3)
-                enter(child(gain, suffixed("lineEdit", ch)),
-                      QString::number(rng.bounded(520) / 10.0 - 40, 'f', 1));
-            else if (kind == 4)
-                gain.messgeformpeq(ch, rng.bounded(521));
-            else if (kind == 8)
-                enter(child(delay, suffixed("Editdelaymi", ch)),
-                      QString::number(rng.bounded(100000) / 100.0, 'f', 2));
-            else
-                delay.messgeformpeq(ch, rng.bounded(48001));
-            for (int t = rng.bounded(3); t > 0; --t) {
+            } else if (kind == 3) {
+                const QString text = QString::number(rng.bounded(520) / 10.0 - 40, 'f', 1);
+                edit = QStringLiteral("type %1 into %2").arg(text, suffixed("lineEdit", ch));
+                enter(child(gain, suffixed("lineEdit", ch)), text);
+            } else if (kind == 4) {
+                const int raw = rng.bounded(521);
+                edit = QStringLiteral("EQ page sets gain of channel index %1 to %2").arg(ch).arg(raw);
+                gain.messgeformpeq(ch, raw);
+            } else if (kind == 8) {
+                const QString text = QString::number(rng.bounded(100000) / 100.0, 'f', 2);
+                edit = QStringLiteral("type %1 into %2").arg(text, suffixed("Editdelaymi", ch));
+                enter(child(delay, suffixed("Editdelaymi", ch)), text);
+            } else {
+                const int samples = rng.bounded(48001);
+                edit = QStringLiteral("EQ page sets delay of channel index %1 to %2").arg(ch).arg(samples);
+                delay.messgeformpeq(ch, samples);
+            }
+            const int ticks = rng.bounded(3);
+            history << QStringLiteral("step %1: %2, then %3 ticks").arg(step).arg(edit).arg(ticks);
+            for (int t = 0; t < ticks; ++t) {
                 gain.timetosend();
                 delay.timetosend();
             }
+            if ((step + 1) % kCheckEvery == 0) {
+                compare(gain, delay);
+                if (QTest::currentTestFailed()) {
+                    qWarning("edits since the last comparison that held:\n%s",
+                             qPrintable(history.join('\n')));
+                    return;
+                }
+                history.clear();
+            }
         }
+        QVERIFY(gains > 20 && delays > 20);
+    }
+
+private:
+    // Lets both throttles run out, then compares the stand-in's image and the
+    // strips with the model. A failed check returns only from here: the caller
+    // asks QTest::currentTestFailed().
+    void compare(FormGain &gain, FormDelay &delay)
+    {
+        stoptimers(gain, delay);
         for (int t = 0; t < 5; ++t) {
             gain.timetosend();
             delay.timetosend();
         }
-        int delays = 0, gains = 0;
+        // Every frame has arrived once sent() returns; the image is read after it.
         for (const QByteArray &frame : f.sent()) {
             gains += frame.at(5) == 0x50;
             delays += frame.at(5) == 0x51;
         }
-        QVERIFY(gains > 20 && delays > 20);
         const QByteArray packed = f.packed();
         const QByteArray held = f.image();
         QCOMPARE(held.mid(kImageGain, 36).toHex(' '), packed.mid(kImageGain, 36).toHex(' '));
@@ -112,6 +155,8 @@
             QCOMPARE(child<QSlider>(delay, suffixed("sldrdelaymi", ch))->value(), f.dev->getdelay(ch));
         }
     }
+
+private slots:
     void cleanup() { f.teardown(); }
 };
 
